During a glide to the pile, every taken card is brought to the front again on each step shown, although its place in the stack is settled after the first step. The same routine also mixes the motion with the pile counts, and it checks for empty pick entries twice. This makes each frame do needless restacking and makes the scoring rules hard to follow. Please rework the glide so that a frame only moves cards, and so that the steal, capture and final sweep counts can be read in one place. Card positions, relative stacking, pile counts, pile tops and the score line must stay as they are.

glideToPile does three jobs in one coroutine body. It animates the played card and the taken cards, it hides the cards that end up covered, and it updates lastTaker, the pile counts, the pile tops and the score line. The loop that waits on pacing_ sits in the middle, so n, which it shares with the bookkeeping, and movedCount, which only the bookkeeping uses, have to stay in mind from the top of the function to the bottom.

The clearest waste is inside the loop. The played card is brought to the front once, before the first step, but each taken card calls bringToFront on every step that is shown. That function raises a shared stacking counter and sets a new z value on the item. Setting a z value makes the graphics scene reconsider its item order, and this probably costs more than the move itself in some frames.

The repeated raise has no effect on the relative order after the first step. In step 0 the taken cards are raised in pick-list order, after the played card, so they lie above it and the later entries lie above the earlier ones. Each further step raises the same cards in the same order and arrives at the same arrangement with larger numbers. Raising them once before the loop, after the played card, therefore gives the same picture.

This holds as long as nothing else calls bringToFront while the glide is waiting. The game's own coroutine is the one suspended in glideNext, so another raise is unlikely, but I still have to check the event handlers for it. If one of them did raise an element, the present code would put the taken cards back on top at the next step, and the new code would not.

The second awkward point is the pick list. An entry of 0 means that there is no card, and both the motion loop and the loop that hides the cards test for it. I want to resolve the list once, before the glide, into a small vector of TakenCard values that hold the item and its starting left and top. Entries of 0 are left out there, so the vector's size is the number that movedCount is counted up to today.

Taking this snapshot means that pickCards, pickLeft and pickTop are no longer read during or after the wait. The present code reads them again on every step and reads pickCards once more at the end. The list is filled before the glide, by the rules or, on a steal, by muovicarte, and the glide does not write to it, so the snapshot should hold the same values throughout. The vector is a local of the coroutine, so it lives in the coroutine frame across each co_await, and it costs one short list per glide.

The position formula also appears twice, once for the played card and once for the taken cards, each time with a literal 150. The places header already has kPileLeft with that value, so one helper, glidePlace, can use it for both. There is a trap here: the played card starts from moveStartX, which is a float, and its x is computed in single precision, while the taken cards use double. Merging both into double would shift the played card by tiny rounding amounts. I make the helper a template on the type of the left coordinate, so each caller keeps the precision that it has now.

As an example, take a card with pickLeft 400 and pickTop 127, a side top of 5, and 125 steps. At step 50 the present lines give x = 400 - (250 / 125) * 50 = 300 and y = 127 - (122 * 50) / 125 = 78.2. glidePlace evaluates the same expressions in the same order, so it also returns 300 and 78.2. The loop still ends before k reaches steps, so the last position shown is the one for step 124, exactly as today.

The same example shows the saving. With three taken cards and all 125 steps shown, the present code calls bringToFront once for the played card and 375 times for the taken cards, which makes 376 calls. The new code makes 4 calls. On a real screen Pacing skips steps, so the present number is smaller there, but it still grows with every frame shown, while the new number depends only on how many cards move.

The counting rules deserve to be stated directly. Today the ordinary branch adds movedCount + 1 and then takes 1 off again in the final sweep, so a reader has to combine two statements to learn that the played card is not counted there. A function that returns the number of cards gained can name the three cases: a steal brings the opponent's pile plus the played card, a capture brings the taken cards plus the played card, and the final sweep brings only the taken cards. The steal case must be tested first, because today finalSweep has no influence on a steal.

With a pick list of 12, 0 and 25 and a taker's pile of 7, the present code counts two moved cards and reaches 10 for a capture, or 9 in the final sweep. If the move is a steal and the opponent's pile holds 6, it reaches 14 and sets the opponent's count and top to 0. The new functions give 10, 9 and 14 for the same inputs, because the list drops the entry of 0 and the gain is 3, 2 or 7.

The order of the work after the glide matters. The old pile top has to be hidden while pileTop still names it, so hiding comes before the piles are settled. The gain on a steal has to be computed before the opponent's pileCount is cleared and before stealFlag is reset. The score line is written after both counts are final. Setting pileTop for the taker moves ahead of the caption and the tag, and that is harmless because neither of them reads it and there is no wait in between.

I considered adding private member functions to CardMovement for these parts, but that would change its header for details that no caller needs. The helpers only need GameState and Elements, so free functions in an unnamed namespace are enough. muovicarte stays the entry point that the turn flow and the glide benchmark tool await. I also leave the pacing alone, since it already limits how many steps are shown, and what I want to reduce is the work within each step.

A test should pin down what must not change. An observer's glideStepShown can record the positions of the played card and the taken cards at each step, and compare them with the formula, using single precision for the played card's x. It can also check that the taken cards' z values stay constant from the first step to the last and lie above the played card's. Separate cases for a capture with an empty pick entry, a steal and a final sweep should then check both pile counts, both pile tops, lastTaker and the caption.

@@ -1,8 +1,10 @@
 /*
  * Carries out the rules' decided move on the table. When there is nothing to take, the played card
  * goes to a random free grid slot, or beside the grid when all twelve slots are full. Otherwise it
- * glides, frame by frame through Pacing, with the taken cards toward the taker's pile; pile
- * counts, pile tops and the score line are then updated. Taken grid slots, marked by a border of
+ * glides, frame by frame through Pacing, with the taken cards toward the taker's pile. These cards
+ * are gathered and brought to the front once, before the first frame; a frame only moves them.
+ * When the glide is over, the covered cards are hidden, and the pile counts, the pile tops and the
+ * score line are updated. Taken grid slots, marked by a border of
  * 1, are emptied last. All state is shared with the rules through GameState, and the order is
  * place-or-glide, then clear.
  */
@@ -13,8 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// A taken card on its way to the pile, with the place it sets out from.
+struct TakenCard {
+    PictureItem *item;
+    double left;
+    i32 top;
+};
+
+// The cards of the pick list, in its order. An entry of 0 holds no card and is left out, so the
+// size of the result is the number of cards taken.
+std::vector<TakenCard> takenCards(const GameState &s, const Elements &e) {
+    std::vector<TakenCard> taken;
+    for (int j = 1; j <= s.pickN; ++j) {
+        const int code = s.pickCards[j];
+        if (code != 0) taken.push_back({e.carta[code], double(s.pickLeft[j]), i32(s.pickTop[j])});
+    }
+    return taken;
+}
+
+// Where a card that set out from (left, top) stands at step k. The x is computed in the type of
+// left: float for the played card, double for the taken ones.
+template <typename Real>
+QPointF glidePlace(Real left, i32 top, i32 sideTop, int steps, int k) {
+    const Real pileLeft = static_cast<Real>(places::kPileLeft);
+    return {left - ((left - pileLeft) / steps) * k, top - double((top - sideTop) * k) / steps};
+}
+
+// Hides what the played card covers as the new pile top: the taker's old top and the taken cards.
+// pileTop must still name the old top here.
+void hideCovered(const GameState &s, const Elements &e, const std::vector<TakenCard> &taken) {
+    const int oldTop = s.pileTop[s.turnPlayer];
+    if (oldTop != 0) e.carta[oldTop]->setVisible(false);
+    for (const TakenCard &card : taken) card.item->setVisible(false);
+}
+
+// How many cards the move adds to the taker's pile: on a steal the opponent's whole pile and the
+// played card, on a capture the taken cards and the played card, in the final sweep only the
+// taken cards.
+int cardsGained(const GameState &s, int takenCount) {
+    if (s.stealFlag) return s.pileCount[s.otherPlayer] + 1;
+    return s.finalSweep ? takenCount : takenCount + 1;
+}
+
+// Enters the finished move in the piles. The gain is read before a steal empties the opponent's
+// pile.
+void settlePiles(GameState &s, int takenCount) {
+    s.lastTaker = static_cast<u8>(s.turnPlayer);
+    s.pileCount[s.turnPlayer] += cardsGained(s, takenCount);
+    if (s.stealFlag) {
+        s.pileCount[s.otherPlayer] = 0;
+        s.pileTop[s.otherPlayer] = 0;
+        s.stealFlag = kFalse;
+    }
+    s.pileTop[s.turnPlayer] = s.playedCard;
+}
+
+} // namespace
 
 // For n = 5: round 1, and 5 % 4 = 1 picks the place below the play spot, so the result is that
 // place plus (6, 6). For n = 4 it is the place above, plus (6, -6). Rounds stop at 6, so from n =
@@ -85,53 +147,33 @@
 // start - (start - target) * k / steps. With speed 0, the default of 4 gives 500 / 4 = 125 steps.
 // Steps that Pacing skips are never drawn.
 QCoro::Task<> CardMovement::glideToPile() {
-    int movedCount = 0;
     PictureItem *played = e_.carta[s_.playedCard];
+    const std::vector<TakenCard> taken = takenCards(s_, e_);
+    // Raised once for the whole glide: the taken cards lie above the played one, later entries of
+    // the pick list above earlier ones.
     played->bringToFront();
+    for (const TakenCard &card : taken) card.item->bringToFront();
     s_.moveStartX = static_cast<float>(played->left());
     s_.moveStartY = static_cast<i32>(std::nearbyint(played->top()));
     const int steps = glideSteps(s_.cardSpeed);
     const int T = s_.sideTop[s_.turnPlayer];
-    const int n = s_.pickN;
     // Only the steps that reach the screen are placed; the last always is.
     const Pacing::Glide glide = pacing_.glideStart(steps, e_.scene);
     for (int k = 0; k < steps; k = co_await pacing_.glideNext(glide, k)) {
-        played->move(s_.moveStartX - ((s_.moveStartX - 150.0f) / steps) * k,
-                     s_.moveStartY - double((s_.moveStartY - T) * i32(k)) / steps);
-        for (int j = 1; j <= n; ++j) {
-            const int code = s_.pickCards[j];
-            if (code == 0) continue;
-            PictureItem *c = e_.carta[code];
-            c->bringToFront();
-            const double L = s_.pickLeft[j], Tp = s_.pickTop[j];
-            c->move(L - ((L - 150.0) / steps) * k, Tp - double((i32(s_.pickTop[j]) - T) * i32(k)) / steps);
+        const QPointF at = glidePlace(s_.moveStartX, s_.moveStartY, T, steps, k);
+        played->move(at.x(), at.y());
+        for (const TakenCard &card : taken) {
+            const QPointF place = glidePlace(card.left, card.top, T, steps, k);
+            card.item->move(place.x(), place.y());
         }
         if (observer_) observer_->glideStepShown();
     }
-    s_.lastTaker = static_cast<u8>(s_.turnPlayer);
-    // The old pile top is hidden because the played card becomes the new top below.
-    if (s_.pileTop[s_.turnPlayer] != 0) e_.carta[s_.pileTop[s_.turnPlayer]]->setVisible(false);
-    for (int j = 1; j <= n; ++j) {
-        if (s_.pickCards[j] == 0) continue;
-        ++movedCount;
-        e_.carta[s_.pickCards[j]]->setVisible(false);
-    }
-    // On a steal the taker gains the opponent's whole pile plus the played card, and the
-    // opponent's pile and top are reset.
-    if (s_.stealFlag) {
-        s_.pileCount[s_.turnPlayer] += s_.pileCount[s_.otherPlayer] + 1;
-        s_.pileCount[s_.otherPlayer] = 0;
-        s_.pileTop[s_.otherPlayer] = 0;
-        s_.stealFlag = kFalse;
-    } else {
-        s_.pileCount[s_.turnPlayer] += movedCount + 1;
-        // In the final sweep only the taken cards are added, not the played card.
-        if (s_.finalSweep) s_.pileCount[s_.turnPlayer] -= 1;
-    }
+    // Hiding comes first: settling the piles replaces the old pile top.
+    hideCovered(s_, e_, taken);
+    settlePiles(s_, static_cast<int>(taken.size()));
     e_.Label2->setCaption(QString::fromStdString(scoreLine(s_.pileCount[1], s_.pileCount[2])));
     // The tag records the taker; placeOnTable clears it for cards laid on the grid.
     played->tag = QString::number(s_.turnPlayer);
-    s_.pileTop[s_.turnPlayer] = s_.playedCard;
 }
 
 // Empty slots hold 0, so carta[0] is read for them as well. Only cards whose border is 1 are
